Deleting shots, undoing that and redoing it can do less than the user asked without any trace. Shots that can no longer be found are skipped, an undo can restore none or part of them, and a restored shot can land at the end instead of at its old place.

Please make these steps leave a record in the application log: what was deleted or restored, what was left out and why, and whether a restore has to wait for the backend. Per-shot detail should be available on demand. Log ids, places, counts and field names, but not what users typed. Behaviour must stay the same.

Deletion, its undo and its redo are built to tolerate a world that changed in the meantime, and they do so by quietly doing less. `deleteShotsByRef` drops every reference that `resolve` cannot turn into a shot. `deleteShots` drops shots that are not live or are given twice. The undo handler does nothing when its project is gone, and `recreateShots` passes over shots that are already back. Each of these is a sensible outcome, but from outside they all look the same: the user triggers a step and little or nothing happens.

The cause is not a wrong decision anywhere. The reason for each decision is known for a moment inside a condition and then lost. After the filter in `deleteShots`, for example, the code knows how many shots remain but not whether the others were gone or repeated. So the work is mostly to keep those reasons long enough to write them down.

I use Qt's categorized logging, since the code already rests on Qt Core types and this needs nothing beyond another header. A category of its own, `shots.editing.deletion`, lets someone follow deletions without turning on everything else. I give it a threshold of `QtInfoMsg`, so summaries appear by default while the line for each single shot stays at debug level until that is switched on. The project may have a logging helper of its own, and whether it does still has to be checked. The category works without one.

I considered warnings for the skipped cases and decided against them. A shot that a pull already brought back, or a project that is gone by the time of the undo, is an outcome the code deliberately allows for. Nothing is broken, and a warning would suggest otherwise. Info level is enough to make the outcome findable.

Two things must stay out of the log: the users' text and unbounded lines. A `DeletedShot` holds a full snapshot with content, dialogue and notes, so I do not stream it. A small `describe` function writes the id, the place, the number of takes, whether a sync base is kept, the names of the fields with unsent edits, and whether a status is pending. The field names are sorted, because `editTimes` is a hash and its key order would otherwise vary from one line to the next.

Deletions can cover hundreds of shots, so id lists need a limit as well. `idList` always writes the full count first and then at most 20 ids. For 3 ids it gives the count 3 and all three ids. For 25 ids it gives the count 25, the first 20 ids and a note that there are 5 more. An empty list gives 0 and empty brackets, although most callers skip that line altogether.

The filter in `deleteShots` is the place where the control flow is reshaped most, so I check it with an example. Take an input of a live shot A, A again, and a shot B that is no longer live. The present condition `isLive(s) && !shots.contains(s)` accepts the first A and rejects the other two, leaving a list with A alone. The new chain tests `isLive` first, then `contains`, and appends otherwise, so it also leaves A alone. It additionally reports that 1 of 3 shots is taken, with 1 not live and 1 given twice. The liveness test still comes before anything else is done with the pointer.

That summary is written when something was left out or when nothing remains. An ordinary deletion of live, distinct shots does not produce it. Undoing an added shot passes the result of `resolve` directly to `deleteShot`, so a shot that has disappeared probably arrives there as a null pointer. It is then counted as not live, and the line says that 0 of 1 shots are taken, where today the function just returns.

For a deletion that goes ahead, the main line belongs between `saveQuietly(ctx)` and `deleteOnBackend`. At that point the ids, the project id and the number of renumbered shots are all known, and the backend has not been asked yet. The line therefore precedes whatever the sync has to say about the same ids. I do not word it as a confirmation that the save succeeded, because this code gets no result from `saveQuietly`.

Two exits concern the undo step. Without a project the function returns before `registerStep`, so the deletion cannot be undone, and that now gets its own line with the ids. In the undo handler I turn the condition round and also test the store. This changes no result, because `recreateShots` already returns at once for a null context. It does let a single line say whether the project or the store was missing, and how many shots stay deleted.

In `recreateShots` I collect the ids that are already present and report them together after the loop, not one by one. If all of them are present, a further line says that no shot was restored and that no redo step exists. That second fact is worth stating, because the early return also skips the registration at the end, so a user who looks for a redo finds none.

Placement needs a trace too, because `std::min<qsizetype>(index, list.size())` silently moves a shot whose old place no longer exists. Suppose shots at places 3 and 4 were deleted and the project has since shrunk to one shot. Today the first goes to place 1 and the second to place 2, without a word. Under the new lines they land at the same places 1 and 2, and both ids are reported as put at the end because their old places are past it. A shot with index 3 in a list of three is not reported: the minimum is 3, which equals its old place.

The last gap is timing. The restore must not be pushed until the backend deletion of the same ids has ended, so a quick undo can sit waiting for a while. `m_deleting` holds the deletions under way by shot id, so just before `pushAll` I list the restored ids that have an entry above zero. Reading it with `value` matters, since the subscript operator would insert entries into a member that other code relies on. With nothing under way the line is left out.

A test should pin down that behaviour is untouched: the repeated and non-live input still deletes A once, a restore into a shortened project still gives places 1 and 2, and an undo where all shots are back still registers no redo. If the log itself is tested, a message handler can check that a deletion line contains the shot's id and none of its content, and that 25 ids yield 20 names plus the remainder. I would not fix the complete wording in a test, because it should stay free to improve.

@@ -14,6 +14,9 @@
 #include "shots/editing/ShotUndoSupport.h"
 #include "store/Store.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace foundation;
@@ -24,6 +27,42 @@
 
 namespace shots::editing {
 
+namespace {
+
+// What a delete, its undo and its redo did and left out. Only ids, places,
+// counts and field names are written, never the values the user typed. The
+// details of each shot are at debug level, off unless they are asked for
+// (shots.editing.deletion.debug=true).
+Q_LOGGING_CATEGORY(lcShotDeletion, "shots.editing.deletion", QtInfoMsg)
+
+// One line names at most this many ids; the count is told in full.
+constexpr qsizetype loggedIds = 20;
+
+QString idList(const QList<QUuid> &ids)
+{
+    QStringList texts;
+    for (const QUuid &id : ids.first(std::min(loggedIds, ids.size())))
+        texts.append(text::uuidText(id));
+    QString line = QStringLiteral("%1 [%2").arg(ids.size()).arg(texts.join(QLatin1String(", ")));
+    if (ids.size() > loggedIds)
+        line += QStringLiteral(", and %1 more").arg(ids.size() - loggedIds);
+    return line + QLatin1Char(']');
+}
+
+// One deleted shot as the undo step keeps it, without its content.
+QString describe(const ShotUndo::DeletedShot &d)
+{
+    QStringList edited = d.editTimes.keys();
+    edited.sort(); // a hash: its own order varies
+    return QStringLiteral("%1: place %2, takes %3, sync base %4, unsent edits [%5], pending status %6")
+        .arg(text::uuidText(d.id), QString::number(d.index), QString::number(d.takes.size()),
+             d.syncBase.isEmpty() ? QStringLiteral("none") : QStringLiteral("kept"),
+             edited.join(QLatin1String(", ")),
+             d.pendingStatusValue ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
+
 void ShotUndo::deleteShot(Shot *shot, Store *context)
 {
     deleteShots({shot}, context);
@@ -32,9 +71,16 @@
 void ShotUndo::deleteShotsByRef(const QList<ShotRef> &refs, Store *context)
 {
     QList<Shot *> shots;
+    QList<QUuid> missing;
     for (const ShotRef &r : refs) {
         if (Shot *s = resolve(r, context))
             shots.append(s);
+        else
+            missing.append(r.id);
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcShotDeletion).noquote() << "delete step: of" << refs.size() << "shots held, not found:"
+                                         << idList(missing);
     }
     deleteShots(shots, context);
 }
@@ -42,9 +88,19 @@
 void ShotUndo::deleteShots(const QList<Shot *> &input, Store *context)
 {
     QList<Shot *> shots;
+    qsizetype notLive = 0;
+    qsizetype repeated = 0;
     for (Shot *s : input) {
-        if (isLive(s) && !shots.contains(s))
+        if (!isLive(s))
+            ++notLive;
+        else if (shots.contains(s))
+            ++repeated;
+        else
             shots.append(s);
+    }
+    if (shots.isEmpty() || shots.size() != input.size()) {
+        qCInfo(lcShotDeletion) << "delete: taking" << shots.size() << "of" << input.size() << "shots given;"
+                               << "not live:" << notLive << "given twice:" << repeated;
     }
     if (shots.isEmpty())
         return;
@@ -84,6 +140,10 @@
     const QUuid projectId = project ? project->remoteId() : QUuid();
     cloudsync::ShotSync::noteDeletions(ctx, ids, projectId);
     saveQuietly(ctx);
+    qCInfo(lcShotDeletion).noquote() << "delete: project" << text::uuidText(projectId) << "shots" << idList(ids)
+                                     << "others renumbered:" << compacted.size();
+    for (const DeletedShot &d : deleted)
+        qCDebug(lcShotDeletion).noquote() << "delete: kept for undo" << describe(d);
     deleteOnBackend(ids, projectId, ctx);
     // The new places of the shots behind go up once the backend has let go of
     // the deleted ones: arriving first, they would share places with them,
@@ -94,13 +154,20 @@
         moved.append(refOf(s));
     if (!moved.isEmpty())
         pushAll(moved, ctx, ids);
-    if (!project)
-        return;
+    if (!project) {
+        qCInfo(lcShotDeletion).noquote() << "delete: no project, so no undo step for shots" << idList(ids);
+        return;
+    }
     QPointer<Project> p(project);
     QPointer<Store> c(ctx);
     registerStep("删除镜头", project, [this, deleted, p, c] {
-        if (p && p->isLive())
-            recreateShots(deleted, p, c);
+        const bool projectLive = p && p->isLive();
+        if (!projectLive || c.isNull()) {
+            qCInfo(lcShotDeletion) << "undo of delete: nothing restored, shots that stay deleted:" << deleted.size()
+                                   << "project live:" << projectLive << "store there:" << !c.isNull();
+            return;
+        }
+        recreateShots(deleted, p, c);
     });
 }
 
@@ -112,12 +179,16 @@
     std::stable_sort(deleted.begin(), deleted.end(),
                      [](const DeletedShot &a, const DeletedShot &b) { return a.index < b.index; });
     QList<QPair<Shot *, int>> recreated;
+    QList<QUuid> alreadyBack;
     for (const DeletedShot &d : deleted) {
         bool present = false;
         for (Shot *s : model::withRemoteId<Shot>(*context, d.id))
             present = present || s->isLive();
-        if (present)
-            continue; // it is back already (a pull, a redo race)
+        if (present) {
+            alreadyBack.append(d.id); // a pull, a redo race
+            continue;
+        }
+        qCDebug(lcShotDeletion).noquote() << "undo of delete: restoring" << describe(d);
         Shot *shot = restore(d.snapshot, d.id);
         shot->setStatusUpdatedBy(d.statusUpdatedBy);
         // Pushed as the changes this copy had not sent yet, against what it
@@ -142,13 +213,28 @@
                                        text::uuidText(d.id));
         recreated.append({shot, d.index});
     }
-    if (recreated.isEmpty())
-        return;
+    if (!alreadyBack.isEmpty()) {
+        qCInfo(lcShotDeletion).noquote() << "undo of delete: back already, left as they are:"
+                                         << idList(alreadyBack);
+    }
+    if (recreated.isEmpty()) {
+        qCInfo(lcShotDeletion) << "undo of delete: no shot restored, so no redo step";
+        return;
+    }
     QList<Shot *> list = project->orderedShots();
     for (const auto &[shot, index] : recreated)
         list.removeAll(shot);
-    for (const auto &[shot, index] : recreated)
-        list.insert(std::min<qsizetype>(index, list.size()), shot);
+    QList<QUuid> atEnd;
+    for (const auto &[shot, index] : recreated) {
+        const qsizetype place = std::min<qsizetype>(index, list.size());
+        if (place != index)
+            atEnd.append(shot->remoteId());
+        list.insert(place, shot);
+    }
+    if (!atEnd.isEmpty()) {
+        qCInfo(lcShotDeletion).noquote() << "undo of delete: old place is past the end now, put at the end:"
+                                         << idList(atEnd);
+    }
     const QList<Shot *> changed = renumberLocally(list);
     saveQuietly(context);
 
@@ -171,6 +257,18 @@
     // another member's shot may have taken meanwhile: the order is settled
     // once the pushes are in.
     sync().noteOrderToSettle(context, project->remoteId());
+    qCInfo(lcShotDeletion).noquote() << "undo of delete: project" << text::uuidText(project->remoteId())
+                                     << "restored" << idList(ids)
+                                     << "others renumbered:" << (push.size() - recreated.size());
+    QList<QUuid> stillDeleting;
+    for (const QUuid &id : ids) {
+        if (m_deleting.value(id) > 0)
+            stillDeleting.append(id);
+    }
+    if (!stillDeleting.isEmpty()) {
+        qCInfo(lcShotDeletion).noquote() << "undo of delete: the push waits for the backend deletion of"
+                                         << idList(stillDeleting);
+    }
     // The backend deletion of these ids finishes first: the restore must not be deleted by it.
     pushAll(push, context, ids);
 
